When expect_folder_kept finds a file whose bytes differ, its failure names the file and nothing more, so a reader must rerun the program and compare the files by hand. The failure should also tell where the two versions first differ, how large each version is, and what a short stretch of bytes around that place holds in each. The existing wording should stay at its start.

When a name is in both snapshots and `was->second != bytes` holds, `expect_folder_kept` reports only "the run changed " followed by the name. Both versions are in memory at that point, yet the failure keeps none of what it knows about them. Many callers pass a fresh snapshot of a test's `dir.path()`, which is probably a temporary folder that is gone once the test ends, so the evidence goes with it. A one-byte header change, a truncated file and a completely rewritten file all read the same in the log.

I want the message to carry the offset of the first differing byte, both sizes, and an excerpt of each version. The search advances while both strings still have a byte and those bytes agree, so it stops either at a mismatch or at the end of the shorter string. Since this code runs only for unequal strings, the offset always marks a real difference. Starting the excerpts exactly there would often show a bare digit with no hint of what it belongs to, so they start up to 32 bytes earlier and run for at most 64 bytes. In a FITS file that lead usually brings in the keyword of the card whose value differs. Parsing cards would say more, but it would serve only one file type, while these snapshots hold any kind of file.

The bytes can be binary, so streaming them raw could garble the log. GoogleTest's `PrintToString` already quotes a string and escapes unprintable bytes, which saves a hand-written escaper. It has to be called as `::testing::PrintToString`, because inside `skyweave::testing` a plain `testing::` finds the project's own namespace.

Take `qa.txt` holding "flux 1.0" and a newline before the run, and "flux 1.5" and a newline after it. Today the failure is "the run changed qa.txt". With the change it continues with " at byte offset 7 (9 bytes before, 9 after): ", then the two quoted lines joined by "became", with each newline shown as an escape. If a file of 2880 bytes grows to 5760 and its old part is intact, the offset is 2880, the old excerpt is the last 32 bytes of the old content, and the new one holds those same 32 bytes and the next 32. If a file is emptied, the offset is 0 and the new excerpt is a pair of quotes. The excerpt start never exceeds the size of either string, so `substr` cannot throw.

Which files count as changed stays as it is, and so does the message for a file that the run left behind. The new detail comes after the name, so a test that looks for "the run changed " and the name as a substring still matches. A test that compares the whole message would not, and that still has to be checked. New tests should pin down the offset and excerpts for a change in the middle, a truncated file, and a difference beyond byte 32, where the excerpt no longer starts at the beginning of the file.

@@ -38,6 +38,33 @@
   return files;
 }
 
+namespace {
+
+// A failure quotes up to kExcerpt bytes of each version of a changed file, up to kLead of them from
+// before the first difference. For a FITS card whose value differs, the lead usually brings in the
+// keyword.
+constexpr std::size_t kLead = 32;
+constexpr std::size_t kExcerpt = 64;
+
+// The bytes from `from` on, in quotes and with unprintable ones escaped.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  // The leading :: is needed, since skyweave::testing hides GoogleTest's namespace here.
+  return ::testing::PrintToString(bytes.substr(from, kExcerpt));
+}
+
+// Where two unequal versions of a file first differ, worded to follow the file's name.
+std::string first_difference(const std::string& was, const std::string& is) {
+  std::size_t at = 0;
+  // When one version is the beginning of the other, this stops at the end of the shorter one.
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return " at byte offset " + std::to_string(at) + " (" + std::to_string(was.size()) +
+         " bytes before, " + std::to_string(is.size()) + " after): " + excerpt(was, from) +
+         " became " + excerpt(is, from);
+}
+
+}  // namespace
+
 void expect_folder_kept(const FolderFiles& before, FolderFiles after,
                         const std::vector<std::string>& finished) {
   for (const std::string& name : finished) {
@@ -51,7 +78,7 @@
     if (was == before.end()) {
       ADD_FAILURE() << "the run left " << name;
     } else if (was->second != bytes) {
-      ADD_FAILURE() << "the run changed " << name;
+      ADD_FAILURE() << "the run changed " << name << first_difference(was->second, bytes);
     }
   }
   for (const auto& entry : before) {
